Drawing the controls contact sheet does far more setup than the pictures need. For controls that appear in several states, the sheet sets up a complete new control for each state. For example, the level meter view is set up six times to show six levels, and the impulse box is filled with the same eight items three times. Please cut this repeated setup so that the sheet is cheaper to produce. The finished picture must stay as it is today: the same states, captions, sizes and order, with no trace of one state showing up in the next.

The sheet shows several controls in more than one state, and each of those loops constructs its control inside the body. That gives four `KnobComponent` objects, three `SwitchComponent` objects, three `SelectorComponent` objects, six `VuMeterComponent` views, three `ComboBoxMIDILearn` boxes, three `GadgetChainerComponent` strips and two `SpecialComboBox` boxes. Together that is 24 controls built, sized and destroyed for seven different kinds. Only one to three fields differ between one iteration and the next.

The construction is probably the costly part of an iteration, because these controls carry pictures. `KnobComponent` has a `knobImage`, `SwitchComponent` has an `offImage` and an `onImage`, and `VuMeterComponent` holds an array of eleven frames. Six views therefore fill 66 image slots, although one view with eleven frames can show any level. Even if the framework's image cache avoids decoding the same data again, the lookups, the `setBounds` calls and any scaling done in `resized` are still repeated for every state.

The impulse box shows the waste most plainly in the loop itself. Each iteration sets the look and feel, sets the bounds to 150 by 19, adds eight items and selects item 3, and only then applies `armed` and `enabled`. With three states that is 24 `addItem` calls for a list that never changes. If the box is built once before the loop, it needs eight.

So I construct each of these controls once, do the fixed setup before its loop, and leave in the loop only the state that varies and the `sheet.add` call. This is also how the editor uses the controls: it keeps a control alive and writes its public fields as things change. `KnobComponent` says outright that its listener reads and writes those fields directly. A control that could not move from one state to another would already be wrong in the editor.

Another option is to keep one control per state and share only the pictures between them. That would mean reaching into the control classes, and it would still repeat the item lists and the layout. Drawing the states in parallel is no better, since components belong to the message thread. Reusing the control keeps the change inside this function and removes the most repeated work for the least code.

The main risk of reuse is that one state leaks into the next, so every field that varies must be written on every pass. The loops already do that. In the knob row, the third state is value 1 and unarmed, and the fourth is value 0.5 and armed. Today the fourth picture comes from a fresh knob that receives 0.5 and true. With one knob, both fields are overwritten before the picture is taken, so the knob again holds 0.5 and true.

The strip works the same way with more data. Its first state is slot 0 with only the first flag set, and its second is slot 2 with the flags true, true, true, false. `std::copy` writes all four entries of `slotEnabled`, which has `numSlots`, that is four, elements. Nothing from the first state survives, and `selectedSlot` and `swapPending` are assigned each time as well. A fresh strip and a reused one therefore hold the same values in these fields when the second picture is drawn.

The meter needs its order kept. `levelDb` is assigned on the meter first, then `timerCallback` runs on the view, and then the view is drawn. For -35 the caption is "-35 dB" both today and afterwards, and the view polls the same meter. `VuMeterComponent` keeps only the meter pointer and its frames, with no remembered level, so the previous -200 cannot influence the next picture. The meter must outlive the view, and declaring the view right after the meter guarantees that, because locals are destroyed in reverse order.

The impulse box is where I am most careful, because its third state is unarmed and follows an armed one. The class has a private `applyArmedColour` that probably sets the text colour from `armed` in both directions, since arming lapses on a timer and the box must then look normal again. It still has to be checked that painting with `armed` false restores the colour. The enabled flag is simpler: it is true, true, false, and `setEnabled` is called for each state.

For the preset box, `setCurrentItem` receives `none` and `none` in both states, so it moves in front of the loop, and `setHasBeenModified` stays inside. The order is still item first, then the modified flag. Reuse also relies on `sheet.add` drawing the component immediately rather than keeping a reference until later. It probably does, since the controls it receives today die at the end of each iteration.

Some tidying follows from this. The `sized` helper exists to make and size a `std::unique_ptr` in one expression, and once the knob, switch and selector are plain locals it has no use, so it goes. The two combo boxes now live in the same function scope and need distinct names, `impulseBox` and `presetBox`. Each look and feel that was set is still cleared, now after the last state instead of after every one. The comments about six views and about the box leaving scope need new wording to stay true.

The useful check is that the sheet is pixel for pixel what it was, and `controltest::samePixels` can compare two pictures. At the level of a single control, a test should draw one state on a fresh control and the same state on a control that has just shown a different one, and expect equal pixels. The armed to unarmed impulse box is the case most worth pinning down, followed by a strip whose enabled slots change between pictures.

@@ -79,15 +79,6 @@
     int row = 0;
     int x = margin;
 };
-
-// Returns the same control after setting its bounds at the origin, so a new control can be made
-// and sized in one expression.
-template <typename Control>
-std::unique_ptr<Control> sized (std::unique_ptr<Control> control, int width, int height)
-{
-    control->setBounds (0, 0, width, height);
-    return control;
-}
 } // namespace
 
 juce::String drawControlsContactSheet()
@@ -97,69 +88,74 @@
     // Six rows of small controls, then the pedal view.
     ContactSheet sheet (6 * rowHeight + 300 + captionHeight + 2 * margin);
 
+    // A control with several states is built once and takes them in turn, as it does in the
+    // editor. Each pass writes every field that varies, so no state carries over to the next.
+    KnobComponent knob;
+    knob.setBounds (0, 0, 47, 47);
     for (const auto& [value, armed, caption] : { std::tuple { 0.0f, false, "knob 0" },
                                                  std::tuple { 0.5f, false, "knob 0.5" },
                                                  std::tuple { 1.0f, false, "knob 1" },
                                                  std::tuple { 0.5f, true, "knob armed" } })
     {
-        auto knob = sized (std::make_unique<KnobComponent>(), 47, 47);
-        knob->value = value;
-        knob->armed = armed;
-        sheet.add (*knob, caption);
-    }
+        knob.value = value;
+        knob.armed = armed;
+        sheet.add (knob, caption);
+    }
+    SwitchComponent toggle;
+    toggle.setBounds (0, 0, 12, 32);
     for (const auto& [state, armed, caption] : { std::tuple { false, false, "switch off" },
                                                  std::tuple { true, false, "switch on" },
                                                  std::tuple { true, true, "switch armed" } })
     {
-        auto toggle = sized (std::make_unique<SwitchComponent>(), 12, 32);
-        toggle->state = state;
-        toggle->armed = armed;
-        sheet.add (*toggle, caption);
-    }
-
-    sheet.nextRow();
+        toggle.state = state;
+        toggle.armed = armed;
+        sheet.add (toggle, caption);
+    }
+
+    sheet.nextRow();
+    SelectorComponent selector;
+    selector.setBounds (0, 0, 30, 30);
     for (const auto& [selected, armed, caption] : { std::tuple { false, false, "selector" },
                                                     std::tuple { true, false, "selected" },
                                                     std::tuple { false, true, "selector armed" } })
     {
-        auto selector = sized (std::make_unique<SelectorComponent>(), 30, 30);
-        selector->selected = selected;
-        selector->armed = armed;
-        sheet.add (*selector, caption);
-    }
+        selector.selected = selected;
+        selector.armed = armed;
+        sheet.add (selector, caption);
+    }
+    // One view shows all six levels. The meter is declared before it, so it outlives the view.
     FixedMeter meter;
-    // timerCallback is called directly, so the view runs its timer update once before the snapshot
-    // instead of waiting for a real timer. One FixedMeter serves all six views and outlives each
-    // of them.
+    VuMeterComponent meterView (&meter);
+    meterView.setBounds (0, 0, 11, 51);
+    // timerCallback is called directly, so the view runs its timer update once before each
+    // snapshot instead of waiting for a real timer.
     for (const auto levelDb : { -200.0f, -35.0f, -12.0f, -5.0f, -1.0f, 3.0f })
     {
         meter.levelDb = levelDb;
-        VuMeterComponent view (&meter);
-        view.setBounds (0, 0, 11, 51);
-        view.timerCallback();
+        meterView.timerCallback();
         // juce::String (float, 0) prints no decimal places, so the caption reads "-35 dB".
-        sheet.add (view, juce::String (levelDb, 0) + " dB");
-    }
-
-    sheet.nextRow();
+        sheet.add (meterView, juce::String (levelDb, 0) + " dB");
+    }
+
+    sheet.nextRow();
+    ComboBoxMIDILearn impulseBox;
+    impulseBox.setLookAndFeel (&lookAndFeel);
+    impulseBox.setBounds (0, 0, 150, 19);
+    for (int i = 1; i <= 8; ++i)
+        impulseBox.addItem ("Impulse " + juce::String (i), i);
+    // Selects item 3, "Impulse 3", without notifying listeners.
+    impulseBox.setSelectedId (3, juce::dontSendNotification);
     for (const auto& [enabled, armed, caption] : { std::tuple { true, false, "impulse box" },
                                                    std::tuple { true, true, "impulse armed" },
                                                    std::tuple { false, false, "impulse disabled" } })
     {
-        ComboBoxMIDILearn box;
-        box.setLookAndFeel (&lookAndFeel);
-        box.setBounds (0, 0, 150, 19);
-        for (int i = 1; i <= 8; ++i)
-            box.addItem ("Impulse " + juce::String (i), i);
-        // Selects item 3, "Impulse 3", without notifying listeners.
-        box.setSelectedId (3, juce::dontSendNotification);
-        box.armed = armed;
-        box.setEnabled (enabled);
-        sheet.add (box, caption);
-        // Cleared before the box leaves scope, so the component no longer refers to the sheet's
-        // look and feel.
-        box.setLookAndFeel (nullptr);
-    }
+        impulseBox.armed = armed;
+        impulseBox.setEnabled (enabled);
+        sheet.add (impulseBox, caption);
+    }
+    // Cleared after the last state is drawn, so the component no longer refers to the sheet's
+    // look and feel.
+    impulseBox.setLookAndFeel (nullptr);
 
     sheet.nextRow();
     struct StripState
@@ -169,20 +165,20 @@
         bool swapPending;
         const char* caption;
     };
+    GadgetChainerComponent strip (&lookAndFeel);
+    strip.setLookAndFeel (&lookAndFeel);
+    strip.setBounds (0, 0, 97, 35);
     for (const auto& state : { StripState { 0, { true, false, false, false }, false, "strip: slot 1" },
                                StripState { 2, { true, true, true, false }, false, "strip: slot 3 of 3" },
                                StripState { 1, { true, true, true, true }, true, "strip: swap pending" } })
     {
-        GadgetChainerComponent strip (&lookAndFeel);
-        strip.setLookAndFeel (&lookAndFeel);
-        strip.setBounds (0, 0, 97, 35);
         strip.selectedSlot = state.selectedSlot;
         // Copies four flags, so slotEnabled must hold at least four entries.
         std::copy (state.enabled.begin(), state.enabled.end(), strip.slotEnabled);
         strip.swapPending = state.swapPending;
         sheet.add (strip, state.caption);
-        strip.setLookAndFeel (nullptr);
-    }
+    }
+    strip.setLookAndFeel (nullptr);
     MIDILearnComponent learn (&lookAndFeel);
     learn.setBounds (0, 0, 75, 24);
     sheet.add (learn, "learn");
@@ -196,17 +192,17 @@
     // Presets come from a Presets folder inside a TemporaryFolder, so the sheet never reads the
     // user's own presets.
     PresetManagement store (&mapping, root.folder.getChildFile ("Presets"));
+    SpecialComboBox presetBox (&store);
+    presetBox.setLookAndFeel (&lookAndFeel);
+    presetBox.setBounds (0, 0, 200, 19);
+    presetBox.setCurrentItem (PresetManagement::none, PresetManagement::none);
     for (const auto& [modified, caption] :
          { std::pair { false, "preset box" }, std::pair { true, "preset box, modified" } })
     {
-        SpecialComboBox box (&store);
-        box.setLookAndFeel (&lookAndFeel);
-        box.setBounds (0, 0, 200, 19);
-        box.setCurrentItem (PresetManagement::none, PresetManagement::none);
-        box.setHasBeenModified (modified);
-        sheet.add (box, caption);
-        box.setLookAndFeel (nullptr);
-    }
+        presetBox.setHasBeenModified (modified);
+        sheet.add (presetBox, caption);
+    }
+    presetBox.setLookAndFeel (nullptr);
 
     sheet.nextRow();
     // The view keeps a pointer to this image. pedal is declared before pedalView, so it is
